When a call made differs from the one due by a tiny amount in a position, a size, a light colour or a local point, the difference message can print the same figures twice, such as "size 0.6 where 0.6 was due". That tells the reader nothing. Where the made and due values would read alike, the message should show enough digits to tell them apart. Messages whose figures already differ should stay as they are.

FirstDifference compares floats through Same, which is exact equality apart from two NaNs. Its messages, however, print floats with %g, either directly for the size or through VectorText for positions, the light colour and the local point. %g keeps six significant digits, while a float can need nine. A value that is off in its last bits therefore fails the comparison and is then printed exactly like the value that was due. Such small deviations are what an exact comparison is there to catch, so this is where the message is needed most.

Printing nine digits everywhere would be the shortest remedy, but it would make ordinary messages worse and change their texts: a size of 0.6f would read 0.600000024 even beside a due size of 0.76. Loosening Same would hide real disagreements. I prefer to write both values with six digits first and to write both again with nine only if the two texts are equal. Nine significant digits are enough for any two different finite floats to read differently. Both sides get the same precision, so the reader compares like with like.

Take a due position of (10, 5, 1) and a made position whose x is the next float above 10. Today the message is "position (10, 5, 1) where (10, 5, 1) was due"; it becomes "position (10.000001, 5, 1) where (10, 5, 1) was due". For a due size of 0.6f and the next float above it as made, "size 0.6 where 0.6 was due" becomes "size 0.600000083 where 0.600000024 was due". A made size of 0.6f against a due size of 0.76f still gives "size 0.6 where 0.76 was due", because %.6g writes the same text as %g.

The choice between six and nine digits belongs in one helper that also writes the "where ... was due" ending, since five messages need it: the position of a corona or shadow, the corona size, the light's position, its colour, and the local point. An overload for a float and one for a CVector let the same helper serve them all. For a vector I compare the text of the whole triple, so one visibly different component keeps the short form. The colour, intensity and corona type messages print integers and need nothing. The light radius message quotes no single due value, because any drawn radius is acceptable, so there is no pair to compare and I leave it alone.

A test should pin down a neighbouring float in a corona position and in a size, checking that the two figures in the message differ. It should also check that a plainly different value keeps its present short text. The same pair of cases is worth having for the light colour and the local point. The explainer puts this text into a longer line through c_str(), and the extra digits add only a few characters per component, but it is worth checking that its line still has room for them.

@@ -78,9 +78,30 @@
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
 }
 
-std::string VectorText(const CVector& v) {
-    return Format("(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
-                  static_cast<double>(v.z));
+// Six digits are what %g prints; nine are enough for any two different floats to read differently.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 9;
+
+std::string ValueText(float value, int digits) {
+    return Format("%.*g", digits, static_cast<double>(value));
+}
+
+std::string ValueText(const CVector& v, int digits) {
+    return "(" + ValueText(v.x, digits) + ", " + ValueText(v.y, digits) + ", " +
+           ValueText(v.z, digits) + ")";
+}
+
+// Same compares exactly, so two values that differ can still read alike in the short form; both
+// are then written with all their digits.
+template <typename Value>
+std::string MadeWhereDue(const Value& made, const Value& due) {
+    std::string madeText = ValueText(made, kShortDigits);
+    std::string dueText = ValueText(due, kShortDigits);
+    if (madeText == dueText) {
+        madeText = ValueText(made, kExactDigits);
+        dueText = ValueText(due, kExactDigits);
+    }
+    return madeText + " where " + dueText + " was due";
 }
 
 std::string SwitchedOff(const char* key) {
@@ -347,8 +368,7 @@
                        " was due";
             }
             if (!Same(place, made.position)) {
-                return "position " + VectorText(made.position) + " where " + VectorText(place) +
-                       " was due";
+                return "position " + MadeWhereDue(made.position, place);
             }
             // Shadows end here: Observed fills in no intensity, size or type for them.
             if (due.kind == CallKind::kShadow) {
@@ -358,8 +378,7 @@
                 return Format("intensity %u where %u was due", made.intensity, due.intensity);
             }
             if (!Same(due.size, made.size)) {
-                return Format("size %g where %g was due", static_cast<double>(made.size),
-                              static_cast<double>(due.size));
+                return "size " + MadeWhereDue(made.size, due.size);
             }
             if (due.coronaType != made.coronaType) {
                 return Format("corona type %u where %u was due", made.coronaType, due.coronaType);
@@ -367,12 +386,10 @@
             return "";
         case CallKind::kLight:
             if (!Same(due.position, made.position)) {
-                return "position " + VectorText(made.position) + " where " +
-                       VectorText(due.position) + " was due";
+                return "position " + MadeWhereDue(made.position, due.position);
             }
             if (!Same(due.lightColour, made.lightColour)) {
-                return "light colour " + VectorText(made.lightColour) + " where " +
-                       VectorText(due.lightColour) + " was due";
+                return "light colour " + MadeWhereDue(made.lightColour, due.lightColour);
             }
             if (!IsDrawnLightRadius(made.lightRadius)) {
                 return Format("light radius %g, which no draw gives (3 to 4.4 in steps of 0.1)",
@@ -381,8 +398,7 @@
             return "";
         case CallKind::kTransform:
             if (!Same(due.position, made.position)) {
-                return "local point " + VectorText(made.position) + " where " +
-                       VectorText(due.position) + " was due";
+                return "local point " + MadeWhereDue(made.position, due.position);
             }
             return "";
         default:
